The updater's card cases that look for something missing from the database mostly try that card alone, and no case has one node number or one set name in two parts. So they say little about whether cards sharing a deck are kept apart. Please add cases where neighbouring cards must each get their own values, for nodes, shell sections, composites, beam sections, materials and preforms. For all of these but composites, also cover a card the database lacks standing before one it holds. The updater itself stays as it is, and the present cases stay unchanged.

The table `kCards` describes each case as a deck, the database rows, the deck written back and the log messages. What I want from it is evidence that a card gets the values of its own row when other cards and other rows are around. The cases for a missing card give little of that, because most of them hold a single card.

The missing shell section shows the problem. Its expected text is one `*SHELLSECTION` card for E1 with `1.0, 5`, and the deck ends there. If a failed lookup left something behind that spoiled the next card, for example by making the updater keep that one too, this case would still pass, since no next card exists. The cases for the missing composite C1, beam section B1, material CF and preform CORE have the same limit, and their rows are empty strings as well, so there is not even a wrong row that could be taken.

The main deck node case is better, because node 7 is found and node 8 is not. However, the found node comes first, and its only row has NULL as the model. A lookup by node number alone, ignoring the model, would satisfy that case as well. Other node cases probably catch some of this, but a deck in which two parts use the same number asks the question directly.

I see two ways to close the gap. One is to extend the present decks with a second card, and the other is to add entries. I prefer new entries, because each present case isolates one behaviour and its name says which. If the missing shell section case also held a stored section, a failure would no longer tell whether the keeping or the updating broke.

I also leave `CardCase` and the test body alone. The struct already carries everything that these decks need, and the whole written file and the whole message list are expected values of each case. A second card therefore needs only more text in the same fields. A new field would have to be justified by cases that use it, and here none would.

For nodes I want three cases. In the first, parts P1 and P2 both have a node 7, with the row of P2 inserted before the row of P1. The expected result is `7, 8, 9, 10` in P1 and `7, 4, 5, 6` in P2. A lookup that ignored the model and took the first row inserted would write `7, 4, 5, 6` in P1, and the comparison would fail. The present main deck case gives `7, 8, 8, 8` with either lookup, so on its own it cannot separate the two.

The second node case stores node 7 for P2 only, although P1 is in the database too. The node of P1 has to stay at `7, 1, 1, 1` with one message, and the node of P2 has to be updated. The third does the same for the main deck: the row of node 7 belongs to model 1 and must be passed over, while node 8 has a row without a model and gets its values.

Shell sections get the same treatment: two sets in one part, one set name in two parts, and a missing set before a stored one. The offsets help here, because the updater writes the offset as a fraction of the thickness. A stored thickness of 2 with offset 1.5 gives `OFFSET=0.75`, and a thickness of 4 with offset 1 gives `OFFSET=0.25`. If the thickness came from one row and the offset from another, the results would be 0.5 or 0.375, so even a partial mix-up shows.

Take the missing section with its values. With only E1 in the deck, the output is `*SHELLSECTION` with `1.0, 5` and the message about E1. With E2 behind it, the E1 part of the output is the same, and then `*SHELL SECTION, ELSET=E2, MATERIAL=M, OFFSET=0.25` and `4, 5` must follow. The list of messages still has exactly one entry, so a false message about E2 would fail the case as well.

Composites have one more way to go wrong, since their plies lie in rows of their own. I insert the plies of C1 and C2 alternately. C1 has thicknesses 1 and 3 with offset 1, which gives 0.25, and C2 has 2 and 2 with offset 3, which gives 0.75. A ply that strayed into the other section would change both the data lines and the fraction.

For beams, a missing RECT section B1 comes before a stored B2. B1 keeps `1, 2` and B2 becomes `10, 20`. I also put a beam section and a general beam section into one deck, since both take their rows from `BEAM_SECTION` but write them differently. The stored 1.5, 2.5, 3.5, 4.5, 5.5 of the general section must come out as `1.5, 2.5, 4.5, 3.5, 5.5`, the order that the present case for G2 already expects, while the RECT section writes only its two sizes. I do not add a missing general section, because I would have to guess its message text.

For materials, one deck joins an isotropic and a lamina material, whose constants lie in `ISOTROPIC` and `ORTHOTROPIC`. Another puts ALU, which the database lacks, before STEEL. ALU must keep `70000, 0.33` and `2.7e-9` as text and log its two messages in the order elastic constants, then density, just as CF does today. STEEL must then get `210000, 0.3` and `7.85e-09` without a message.

For preforms, a shell preform and a solid preform share a deck, with the row of the solid one inserted first. The other case puts a missing CORE before a stored SKIN. I stay away from a deck in which one preform name returns after another name. How the rows of a name are counted in that situation would still have to be checked in the updater, and a case should expect only what is already settled.

Two details need care. The fields are filled by position, so each entry has to keep the order name, level, deck, rows, written deck and messages. The names also have to stay distinct after `testName` turns every character but letters and digits into an underscore, so I choose names that differ in their words and not just in punctuation. Since the updater is not touched, a failure in one of these cases would point to a real mix-up between cards or to a wrong expectation of mine.

@@ -96,6 +96,28 @@
      "INSERT INTO NODES VALUES (NULL, NULL, 7, 8, 8, 8, NULL);",
      "*NODE\n7, 8, 8, 8\n\n8, 2, 2, 2\n",
      {"1 Cannot find Node 8 in the database. Original Node will be preserved."}},
+    {"one node number in two parts",
+     Level::included,
+     "*Part, name=P1\n*Node\n7, 1, 1, 1\n*End Part\n*Part, name=P2\n*Node\n7, 2, 2, 2\n*End Part\n",
+     "INSERT INTO MODELS VALUES (1, 'P1');INSERT INTO MODELS VALUES (2, 'P2');"
+     "INSERT INTO NODES VALUES (NULL, 2, 7, 4, 5, 6, NULL);"
+     "INSERT INTO NODES VALUES (NULL, 1, 7, 8, 9, 10, NULL);",
+     "*PART, name=P1\n*NODE\n7, 8, 9, 10\n*ENDPART\n*PART, name=P2\n*NODE\n7, 4, 5, 6\n*ENDPART\n",
+     {}},
+    {"node stored only for the other part",
+     Level::included,
+     "*Part, name=P1\n*Node\n7, 1, 1, 1\n*End Part\n*Part, name=P2\n*Node\n7, 2, 2, 2\n*End Part\n",
+     "INSERT INTO MODELS VALUES (1, 'P1');INSERT INTO MODELS VALUES (2, 'P2');"
+     "INSERT INTO NODES VALUES (NULL, 2, 7, 4, 5, 6, NULL);",
+     "*PART, name=P1\n*NODE\n7, 1, 1, 1\n*ENDPART\n*PART, name=P2\n*NODE\n7, 4, 5, 6\n*ENDPART\n",
+     {"1 Cannot find Node 7 in the database. Original Node will be preserved."}},
+    {"node of the main deck passes over the row of a part",
+     Level::mainDeck,
+     "*Node\n7, 1, 1, 1\n8, 2, 2, 2\n",
+     "INSERT INTO MODELS VALUES (1, 'P1');INSERT INTO NODES VALUES (NULL, 1, 7, 4, 5, 6, NULL);"
+     "INSERT INTO NODES VALUES (NULL, NULL, 8, 9, 9, 9, NULL);",
+     "*NODE\n7, 1, 1, 1\n8, 9, 9, 9\n",
+     {"1 Cannot find Node 7 in the database. Original Node will be preserved."}},
 
     // Shell sections.
     {"shell section with its offset as a fraction of the thickness",
@@ -118,6 +140,38 @@
      "INSERT INTO NAMES VALUES (NULL, 1, 3, 'S', 'E1');INSERT INTO SHELL VALUES (NULL, 1, 3, 2.0, 5, 1.0, "
      "NULL);",
      "*SHELLSECTION, ELSET=E1, MATERIAL=M, OFFSET=SPOS\n1.0, 5\n",
+     {"1 Cannot find Shell section E1 in the database. Original Shell section will be preserved."}},
+    // Thickness and offset differ from row to row, so a mixture of two rows gives another fraction.
+    {"two shell sections of one part",
+     Level::included,
+     "*Part, name=P1\n*Shell Section, ELSET=E1, MATERIAL=M, OFFSET=SPOS\n1.0, 5\n"
+     "*Shell Section, ELSET=E2, MATERIAL=M, OFFSET=SPOS\n1.0, 5\n*End Part\n",
+     "INSERT INTO MODELS VALUES (1, 'P1');INSERT INTO NAMES VALUES (NULL, 1, 3, 'S', 'E1');"
+     "INSERT INTO NAMES VALUES (NULL, 1, 4, 'S', 'E2');"
+     "INSERT INTO SHELL VALUES (NULL, 1, 4, 4.0, 5, 1.0, NULL);"
+     "INSERT INTO SHELL VALUES (NULL, 1, 3, 2.0, 5, 1.5, NULL);",
+     "*PART, name=P1\n*SHELL SECTION, ELSET=E1, MATERIAL=M, OFFSET=0.75\n2, 5\n"
+     "*SHELL SECTION, ELSET=E2, MATERIAL=M, OFFSET=0.25\n4, 5\n*ENDPART\n",
+     {}},
+    {"shell sections of one set name in two parts",
+     Level::included,
+     "*Part, name=P1\n*Shell Section, ELSET=E1, MATERIAL=M, OFFSET=SPOS\n1.0, 5\n*End Part\n"
+     "*Part, name=P2\n*Shell Section, ELSET=E1, MATERIAL=M, OFFSET=SPOS\n1.0, 5\n*End Part\n",
+     "INSERT INTO MODELS VALUES (1, 'P1');INSERT INTO MODELS VALUES (2, 'P2');"
+     "INSERT INTO NAMES VALUES (NULL, 2, 4, 'S', 'E1');INSERT INTO NAMES VALUES (NULL, 1, 3, 'S', 'E1');"
+     "INSERT INTO SHELL VALUES (NULL, 2, 4, 4.0, 5, 1.0, NULL);"
+     "INSERT INTO SHELL VALUES (NULL, 1, 3, 2.0, 5, 1.5, NULL);",
+     "*PART, name=P1\n*SHELL SECTION, ELSET=E1, MATERIAL=M, OFFSET=0.75\n2, 5\n*ENDPART\n"
+     "*PART, name=P2\n*SHELL SECTION, ELSET=E1, MATERIAL=M, OFFSET=0.25\n4, 5\n*ENDPART\n",
+     {}},
+    {"shell section the database lacks before one it holds",
+     Level::included,
+     "*Part, name=P1\n*Shell Section, ELSET=E1, MATERIAL=M, OFFSET=SPOS\n1.0, 5\n"
+     "*Shell Section, ELSET=E2, MATERIAL=M, OFFSET=SPOS\n1.0, 5\n*End Part\n",
+     "INSERT INTO MODELS VALUES (1, 'P1');INSERT INTO NAMES VALUES (NULL, 1, 4, 'S', 'E2');"
+     "INSERT INTO SHELL VALUES (NULL, 1, 4, 4.0, 5, 1.0, NULL);",
+     "*PART, name=P1\n*SHELLSECTION, ELSET=E1, MATERIAL=M, OFFSET=SPOS\n1.0, 5\n"
+     "*SHELL SECTION, ELSET=E2, MATERIAL=M, OFFSET=0.25\n4, 5\n*ENDPART\n",
      {"1 Cannot find Shell section E1 in the database. Original Shell section will be preserved."}},
     {"composite shell section with its plies in stacking order",
      Level::included,
@@ -136,6 +190,21 @@
      "",
      "*SHELLSECTION, COMPOSITE=YES, ELSET=C1\n0.5, 3, MA, 0\n0.5, 3, MA, 90\n",
      {"1 Cannot find Shell section C1 in the database. Original Shell section will be preserved."}},
+    {"two composite shell sections with their plies inserted alternately",
+     Level::included,
+     "*Shell Section, ELSET=C1, COMPOSITE, OFFSET=SPOS\n0.5, 3, MA, 0\n0.5, 3, MA, 90\n"
+     "*Shell Section, ELSET=C2, COMPOSITE, OFFSET=SPOS\n0.5, 3, MA, 0\n0.5, 3, MA, 90\n",
+     "INSERT INTO NAMES VALUES (NULL, NULL, 4, 'S', 'C1');INSERT INTO NAMES VALUES (NULL, NULL, 5, 'S', "
+     "'C2');"
+     "INSERT INTO NAMES VALUES (NULL, NULL, 1, 'M', 'MA');INSERT INTO NAMES VALUES (NULL, NULL, 2, 'M', "
+     "'MB');"
+     "INSERT INTO LAMINATE VALUES (77, 1, 1, 1.0, 0);INSERT INTO LAMINATE VALUES (78, 1, 2, 2.0, 45);"
+     "INSERT INTO LAMINATE VALUES (77, 2, 2, 3.0, 90);INSERT INTO LAMINATE VALUES (78, 2, 1, 2.0, -45);"
+     "INSERT INTO COMPOSITE VALUES (77, NULL, 4, 'F', 1.0, NULL);"
+     "INSERT INTO COMPOSITE VALUES (78, NULL, 5, 'F', 3.0, NULL);",
+     "*SHELL SECTION, COMPOSITE=YES, ELSET=C1, OFFSET=0.25\n1, 3, MA, 0\n3, 3, MB, 90\n"
+     "*SHELL SECTION, COMPOSITE=YES, ELSET=C2, OFFSET=0.75\n2, 3, MB, 45\n2, 3, MA, -45\n",
+     {}},
     {"shell section without ELSET is kept",
      Level::included,
      "*Shell Section, MATERIAL=M\n1.0\n",
@@ -201,6 +270,15 @@
      "",
      "*BEAMSECTION, ELSET=B1, MATERIAL=S, SECTION=RECT\n1, 2\n",
      {"1 Cannot find Beam Section B1 in the database. Original Beam Section will be preserved."}},
+    {"beam section the database lacks before one it holds",
+     Level::included,
+     "*Beam Section, SECTION=RECT, ELSET=B1, MATERIAL=S\n1, 2\n"
+     "*Beam Section, SECTION=RECT, ELSET=B2, MATERIAL=S\n1, 2\n",
+     "INSERT INTO NAMES VALUES (NULL, NULL, 6, 'S', 'B2');"
+     "INSERT INTO BEAM_SECTION VALUES (NULL, NULL, 6, 'B', 1, 10, 20, NULL, NULL, NULL, NULL);",
+     "*BEAMSECTION, ELSET=B1, MATERIAL=S, SECTION=RECT\n1, 2\n"
+     "*BEAMSECTION, ELSET=B2, MATERIAL=S, SECTION=RECT\n10, 20\n",
+     {"1 Cannot find Beam Section B1 in the database. Original Beam Section will be preserved."}},
     {"two general beam sections",
      Level::included,
      "*Beam General Section, ELSET=G1\n1,2,3,4,5,6,7\n0,0,-1\n210000,80000\n*Beam General Section, "
@@ -212,6 +290,17 @@
      "*BEAMGENERALSECTION, ELSET=G1\n10, 11, 13, 12, 14, 6, 7\n0, 0, -1\n210000, 80000\n"
      "*BEAMGENERALSECTION, ELSET=G2\n1.5, 2.5, 4.5, 3.5, 5.5\n",
      {}},
+    {"beam section and general beam section in one deck",
+     Level::included,
+     "*Beam Section, SECTION=RECT, ELSET=B1, MATERIAL=S\n1, 2\n"
+     "*Beam General Section, ELSET=G1\n1,2,3,4,5\n",
+     "INSERT INTO NAMES VALUES (NULL, NULL, 5, 'S', 'B1');INSERT INTO NAMES VALUES (NULL, NULL, 6, 'S', "
+     "'G1');"
+     "INSERT INTO BEAM_SECTION VALUES (NULL, NULL, 6, 'G', 9, 1.5, 2.5, 3.5, 4.5, 5.5, NULL);"
+     "INSERT INTO BEAM_SECTION VALUES (NULL, NULL, 5, 'B', 1, 10, 20, NULL, NULL, NULL, NULL);",
+     "*BEAMSECTION, ELSET=B1, MATERIAL=S, SECTION=RECT\n10, 20\n"
+     "*BEAMGENERALSECTION, ELSET=G1\n1.5, 2.5, 4.5, 3.5, 5.5\n",
+     {}},
 
     // Materials.
     {"isotropic elastic constants and density",
@@ -235,6 +324,27 @@
      "*MATERIAL, name=CF\n*ELASTIC\n1, 0.3\n*DENSITY\n2\n",
      {"1 Cannot find Material CF in the database. Original Material Elastic properties will be preserved.",
       "1 Cannot find Material CF in the database. Original Material Density will be preserved."}},
+    {"isotropic and lamina materials in one deck",
+     Level::included,
+     "*Material, name=STEEL\n*Elastic\n200000, 0.25\n*Density\n7.8e-9\n"
+     "*Material, name=CF\n*Elastic, type=LAMINA\n1, 2, 3, 4, 5, 6\n",
+     "INSERT INTO NAMES VALUES (NULL, NULL, 1, 'M', 'STEEL');"
+     "INSERT INTO NAMES VALUES (NULL, NULL, 2, 'M', 'CF');"
+     "INSERT INTO ORTHOTROPIC VALUES (NULL, NULL, 2, 135000, 10000, 0.3, 5000, 5000, 3500, 1.6e-9);"
+     "INSERT INTO ISOTROPIC VALUES (NULL, NULL, 1, 210000, NULL, 0.3, 7.85e-9);",
+     "*MATERIAL, name=STEEL\n*ELASTIC\n210000, 0.3\n*DENSITY\n7.85e-09\n"
+     "*MATERIAL, name=CF\n*ELASTIC, type=LAMINA\n135000, 10000, 0.3, 5000, 5000, 3500\n",
+     {}},
+    {"material the database lacks before one it holds",
+     Level::included,
+     "*Material, name=ALU\n*Elastic\n70000, 0.33\n*Density\n2.7e-9\n"
+     "*Material, name=STEEL\n*Elastic\n200000, 0.25\n*Density\n7.8e-9\n",
+     "INSERT INTO NAMES VALUES (NULL, NULL, 1, 'M', 'STEEL');"
+     "INSERT INTO ISOTROPIC VALUES (NULL, NULL, 1, 210000, NULL, 0.3, 7.85e-9);",
+     "*MATERIAL, name=ALU\n*ELASTIC\n70000, 0.33\n*DENSITY\n2.7e-9\n"
+     "*MATERIAL, name=STEEL\n*ELASTIC\n210000, 0.3\n*DENSITY\n7.85e-09\n",
+     {"1 Cannot find Material ALU in the database. Original Material Elastic properties will be preserved.",
+      "1 Cannot find Material ALU in the database. Original Material Density will be preserved."}},
     {"a density the database does not hold is kept",
      Level::included,
      "*Material, name=STEEL\n*Density\n7.8e-9\n",
@@ -291,6 +401,22 @@
      "*Solid Preform, ELSET=CORE\n0.5, 1, 1, 0, 1, 0, 0\n",
      "",
      "*SOLID PREFORM, ELSET=CORE\n0.5, 1, 1, 0, 1, 0, 0\n",
+     {"1 Cannot find Preform CORE in the database. Original Preform will be preserved."}},
+    {"shell and solid preforms in one deck",
+     Level::mainDeck,
+     "*Shell Preform, ELSET=SKIN\n2, 0.5, 1, 1, 0\n*Solid Preform, ELSET=CORE\n0.5, 1, 1, 0, 1, 0, 0\n",
+     "INSERT INTO NAMES VALUES (NULL, NULL, 1, 'S', 'SKIN');"
+     "INSERT INTO NAMES VALUES (NULL, NULL, 2, 'S', 'CORE');"
+     "INSERT INTO POROUS VALUES (NULL, NULL, 2, 'S', NULL, 0.6, 1, 2, 3, 4, 5, 6, NULL);"
+     "INSERT INTO POROUS VALUES (NULL, NULL, 1, 'P', 3, 0.7, 8, 9, 0, NULL, NULL, NULL, NULL);",
+     "*SHELL PREFORM, ELSET=SKIN\n3, 0.7, 8, 9, 0\n*SOLID PREFORM, ELSET=CORE\n0.6, 1, 2, 3, 4, 5, 6\n",
+     {}},
+    {"preform the database lacks before one it holds",
+     Level::mainDeck,
+     "*Solid Preform, ELSET=CORE\n0.5, 1, 1, 0, 1, 0, 0\n*Shell Preform, ELSET=SKIN\n2, 0.5, 1, 1, 0\n",
+     "INSERT INTO NAMES VALUES (NULL, NULL, 1, 'S', 'SKIN');"
+     "INSERT INTO POROUS VALUES (NULL, NULL, 1, 'P', 3, 0.7, 8, 9, 0, NULL, NULL, NULL, NULL);",
+     "*SOLID PREFORM, ELSET=CORE\n0.5, 1, 1, 0, 1, 0, 0\n*SHELL PREFORM, ELSET=SKIN\n3, 0.7, 8, 9, 0\n",
      {"1 Cannot find Preform CORE in the database. Original Preform will be preserved."}},
 };
 
